UIProgressView draws the first few percent of progress badly. The fill is then narrower than its own round ends need, so it does not follow the rounded left end of the track, and at the very start it is too thin to notice. A user cannot tell a task that has just begun from one that has not started. Small progress should show as a clearly visible fill that stays within the track's outline and grows smoothly into the usual bar, also when the bar is narrower than it is high. Zero progress still shows just the track, and longer fills look as they do now.

The fill in `drawRect` is a rounded rectangle that starts at the left edge of the inset track, has the track's full height, and is `b.size.width * progress_` wide. Its radius is always half the track's height. That works as long as the fill is at least as wide as it is high, because two round ends then fit side by side. Below that width the requested radius is larger than half the fill's width, and the shape can no longer be a proper bar.

With the default size the bounds are 150 by 9, so the inset rectangle `b` is 149 by 8 and the radius is 4. At a progress of 0.01 the present code asks for a rounded rectangle 1.49 points wide and 8 points high with that radius of 4. I do not know how `addRoundedRect` treats a radius that does not fit, and that would have to be checked, but neither likely answer helps. If it limits the radius to half the width, the fill is a thin upright pill whose corners stick out past the track's round end. If it does not, the corner arcs overlap and bulge past the intended width.

The affected range is small but noticeable. Two ends of radius 4 need 8 points, which is about 0.054 of 149. In the bar style the inset height is 10, so the limit is about 0.067. Every bar that starts from zero passes through this range, and that is the moment when a user looks for a sign that something has begun.

The simplest remedy would be to make the fill never narrower than its height. I decide against it because every progress from just above zero to 0.054 would then look the same, and a slow task would seem stuck. Limiting the radius to half the fill's width is no better, since it produces exactly the pill that crosses the track's outline.

Instead I keep the full-size round end and slide it in from the left. When the fill is too short, its box keeps the smallest width that holds two round ends, and its right edge is placed where the progress ends. The box then begins left of the track, so the part outside has to be cut off by clipping to the track's outline. The left side of the visible fill is the track's own curve and the right side is the normal round end. When the width reaches 8 points the slid box coincides with the ordinary one, so there is no jump between the two cases.

This shape has one cost: a very short fill covers even less area than the present one, because it is pointed at the top and bottom. At 0.001 the width would be only 0.149 points, which nobody would see. I therefore give any progress above zero a fill of at least 2 points. On the default bar this affects values below about 0.0134. The overstatement is tiny, it exists in the drawing alone, and `progress_` itself is not touched.

Working the numbers through for 0.01, the 1.49 points become 2, and the box is 8 wide starting at x = -5.5, so its right edge is at 2.5, two points into a track that starts at 0.5. For 0.03 the width is 4.47, which is above the minimum, and the box runs from -3.03 to 4.97. For 0.5 the width is 74.5 and the box starts at 0.5, exactly as under the present code. The fill for zero progress is still never reached, because the early return stays ahead of it.

Narrow bars need some care. If the track is 5 points wide and 8 high, comparing the fill's width with the height would treat even full progress as too short, and the slid box would leave part of the track empty. I therefore take the radius as half the smaller side of the track, which is still half the height for any bar of normal proportions. Two ends then need 5 points, so full progress gives a box equal to the track. The minimum width is also limited to the track's width, so a track under 2 points wide cannot get a fill that is wider than itself.

I clip only when the box begins left of the track. Clipping every fill would be shorter to write, but antialiasing the clip and the shape along the same curve could shift edge pixels slightly, and the golden test draws a bar at 0.6, whose pixels should not move. A fill that is long enough gets the same rectangle and radius as today and no clip. The clip needs `saveGState` before it and `restoreGState` after the fill, so that it does not outlast this step. The fill colour is set between the two, which does no harm because nothing is drawn after it.

The geometry goes into two small functions beside `heightOf`, where the values can be read without the drawing calls. The comment at the top has to change as well, because the fill is no longer exactly the given fraction of the width when the progress is very small.

A test can draw into a recording or image context. It should pin down that 0.5 on a default bar still gives a fill 74.5 points wide, and that 0.01 paints pixels near the left end at mid-height but none outside the track's outline. It should also check that zero gives no fill, that values just under and just over 8 points of width give nearly the same picture, and that a bar narrower than its height is completely filled at 1.

@@ -1,7 +1,8 @@
 /*
  * Draws a rounded, outlined track over the bounds and, when progress is above zero, a rounded fill
- * over that fraction of the width from the left. The height always follows the style, whatever
- * frame is given. Each setter asks for a redraw.
+ * over that fraction of the width from the left. A fill too short for two round ends of its own
+ * is shaped by the track's left end, and any progress above zero shows at least a small fill.
+ * The height always follows the style, whatever frame is given. Each setter asks for a redraw.
  */
 #include "UIKit/UIProgressView.h"
 
@@ -18,6 +19,31 @@
 
 CGFloat heightOf(UIProgressViewStyle style) {
   return style == UIProgressViewStyle::Bar ? 11 : 9;
+}
+
+// The least width of the fill in points, so that progress that has just begun can be seen.
+constexpr CGFloat kLeastFillWidth = 2;
+
+// The radius that makes the ends of the track round: half its height, or half its width when it
+// is narrower than it is high.
+CGFloat endRadiusOf(CGRect track) {
+  return std::min(track.size.width, track.size.height) / 2;
+}
+
+// The box of the fill. Its right edge is where the progress ends: 149 points at 0.5 give 74.5
+// from the track's left edge. A fill with no room for two round ends keeps the width that they
+// need and starts left of the track instead, as if it were sliding in; the caller cuts off what
+// is outside.
+CGRect fillRectIn(CGRect track, float progress) {
+  CGFloat width = std::max<CGFloat>(track.size.width * progress, kLeastFillWidth);
+  // A track narrower than the least fill is simply full.
+  width = std::min(width, track.size.width);
+  CGFloat bothEnds = 2 * endRadiusOf(track);
+  if (width >= bothEnds) {
+    return CGRectMake(track.origin.x, track.origin.y, width, track.size.height);
+  }
+  return CGRectMake(track.origin.x + width - bothEnds, track.origin.y, bothEnds,
+                    track.size.height);
 }
 
 }  // namespace
@@ -67,10 +93,9 @@
 
 void UIProgressView::drawRect(CGRect) {
   auto ctx = UIGraphicsGetCurrentContext();
-  // Inset by half a point so the one-point stroke stays inside the bounds; a radius of half the
-  // height gives round ends.
+  // Inset by half a point so the one-point stroke stays inside the bounds.
   CGRect b = CGRectInset(bounds(), 0.5, 0.5);
-  CGFloat radius = b.size.height / 2;
+  CGFloat radius = endRadiusOf(b);
   ctx->beginPath();
   addRoundedRect(ctx, b, radius);
   if (trackTint_) {
@@ -80,16 +105,25 @@
   }
   ctx->setGrayStrokeColor(0.55, 1);
   ctx->drawPath(CGPathDrawingMode::FillStroke);
-  // Zero progress draws only the track. The fill is the inset width times progress: 149 at 0.5
-  // gives 74.5.
+  // Zero progress draws only the track.
   if (progress_ <= 0) return;
+  CGRect fill = fillRectIn(b, progress_);
+  // A short fill starts left of the track and is cut to the track's outline. A longer one lies
+  // within the outline already and is drawn without a clip, which keeps its edges as they are.
+  bool clipped = fill.origin.x < b.origin.x;
+  if (clipped) {
+    ctx->saveGState();
+    ctx->beginPath();
+    addRoundedRect(ctx, b, radius);
+    ctx->clip();
+  }
   ctx->beginPath();
-  addRoundedRect(ctx, CGRectMake(b.origin.x, b.origin.y, b.size.width * progress_, b.size.height),
-                 radius);
+  addRoundedRect(ctx, fill, radius);
   // Without a tint the fill is a fixed blue.
   auto tint = progressTint_ ? progressTint_ : UIColor::colorWithRed(0.16, 0.45, 0.9, 1);
   ctx->setFillColorWithColor(tint->CGColor());
   ctx->fillPath();
+  if (clipped) ctx->restoreGState();
 }
 
 void UIProgressView::describeAttributes(std::string& line) const {
